The local port tests do not pin which port a scan picks when several are free. The scan promises the first free port of a range, and the SOCKS5 search promises the first one other than the HTTP port. A scan that chose a later port could still pass. Please add coverage with two SOCKS5 ports open at once, for both searches, including an HTTP port that is itself one of the two open ports. The range scan should also be checked against a port that is held and one in TIME-WAIT. Ports held by other programs must not cause false failures.

The contract of `find_free_port` is that it returns the first port of the range that probes free, and `find_socks_port` promises the first free port of the SOCKS5 range other than the HTTP port. The word "first" only means something when at least two ports are free. The check `find_socks_port(kSocksPortLast)` against `std::nullopt` covers a refusal, so it says nothing about which port wins when there is a choice. The TIME-WAIT case takes whatever `find_free_port(kHttpPortFirst, kHttpPortLast)` gives and places no expectation on which port that is.

The order matters because a wrong one is quiet. A scan that walks the range downwards still returns a free port, and the program would probably still start, only on a port other than the one promised. For the SOCKS5 search there is a second risk: it could give up on meeting the HTTP port instead of continuing past it. A refusal check cannot tell those two behaviours apart.

To create a real choice, I hold the whole SOCKS5 range with a `PortBlock` and then open one port in each half. The range runs from 10900 to 11000, so `kSocksUpperHalf` is 10950. On a machine where nothing else uses these ports, the two open ports are 10900 and 10950. Scanning the full range must then give 10900, and so must scanning from 10900 to 10950. A scan that starts at 10950 must give 10950, because the open port below its start does not belong to it.

The same setup serves the SOCKS5 search. With an HTTP port of 10800, which lies outside the range, the answer must be 10900. With an HTTP port of 10900 the answer must be 10950, so the search has to step over a port that probes free and then over the held ports that follow it. With an HTTP port of 10950 the answer must again be 10900, since excluding a later port should not affect an earlier one. Today's check for `kSocksPortLast` keeps its expectation of `std::nullopt`.

Fixed port numbers would be simpler, but another program may already hold one of them. `PortBlock::release` returns false for a port that the block does not hold itself, so `release_lowest` tries the ports of a half in order and returns the first one it could really open. If 10900 is in use elsewhere, the lower port becomes 10901 and every expectation still follows. Only when a half has no port to open does the case skip, in the same way as the TIME-WAIT case skips when it finds no free port.

The existing HTTP cases can also say more about the scan at little cost. While `held` owns the port, `probe_port` is expected to give `std::nullopt`, but nothing there asks the scan. I add that a range consisting of only that port gives `std::nullopt`, and that a scan from it to `kHttpPortLast` does not return it. If the port happens to be `kHttpPortLast`, the second scan also gives `std::nullopt`, which still differs from the port, so the expectation holds at that edge too.

In the TIME-WAIT case, `probe_port` is already expected to return the port after the sockets are closed. I add a scan that starts at that same port and must return it, so a range search cannot treat the port as taken while the single probe calls it free. Starting at `*port` rather than at `kHttpPortFirst` keeps the result independent of what other programs do with lower ports in the meantime.

All of this stays within the tests and relies on the documented behaviour of the port functions and of `PortBlock`. One limit remains: another program could take or free a port between the setup and a scan. The tests that probe real ports already accept that risk, and removing it would need a fake socket layer, which is out of proportion here. I keep the range scan and the SOCKS5 search in separate cases, so a failure shows directly which of the two promises is broken.

@@ -13,6 +13,19 @@
 
 using testing::PortBlock;
 
+// Splits the SOCKS5 range, so that a case can open one port in each half.
+constexpr std::uint16_t kSocksUpperHalf = kSocksPortFirst + 50;
+
+// Closes the lowest listener of [first, last] that the block holds itself and returns its port;
+// ports that other programs hold are passed over.
+std::optional<std::uint16_t> release_lowest(PortBlock& block, std::uint16_t first,
+                                            std::uint16_t last) {
+  for (std::uint16_t port = first; port <= last; ++port) {
+    if (block.release(port)) return port;
+  }
+  return std::nullopt;
+}
+
 TEST(LocalPorts, AListeningPortIsTakenAndAClosedOneIsFree) {
   auto port = find_free_port(kHttpPortFirst, kHttpPortLast);
   if (!port) GTEST_SKIP() << "no free port in the HTTP range on this machine";
@@ -20,6 +33,8 @@
   {
     PortBlock held(*port, *port);
     EXPECT_EQ(probe_port(*port), std::nullopt);
+    EXPECT_EQ(find_free_port(*port, *port), std::nullopt);
+    EXPECT_NE(find_free_port(*port, kHttpPortLast), port);
     EXPECT_TRUE(connect_local_port(*port));
   }
   EXPECT_EQ(probe_port(*port), port);
@@ -36,6 +51,28 @@
   EXPECT_EQ(find_socks_port(kHttpPortLast), kSocksPortLast);
   // The HTTP port of the same start is never offered for SOCKS5, even when it probes free.
   EXPECT_EQ(find_socks_port(kSocksPortLast), std::nullopt);
+}
+
+TEST(LocalPorts, TheLowestOfTwoFreePortsIsFound) {
+  PortBlock all(kSocksPortFirst, kSocksPortLast);
+  auto upper = release_lowest(all, kSocksUpperHalf, kSocksPortLast);
+  auto lower = release_lowest(all, kSocksPortFirst, kSocksUpperHalf - 1);
+  if (!upper || !lower) GTEST_SKIP() << "other programs hold half of the SOCKS5 range";
+  EXPECT_EQ(find_free_port(kSocksPortFirst, kSocksPortLast), lower);
+  EXPECT_EQ(find_free_port(*lower, *upper), lower);
+  // A free port below the start of the scan does not count.
+  EXPECT_EQ(find_free_port(kSocksUpperHalf, kSocksPortLast), upper);
+}
+
+TEST(LocalPorts, TheSocksSearchStepsOverTheHttpPort) {
+  PortBlock all(kSocksPortFirst, kSocksPortLast);
+  auto upper = release_lowest(all, kSocksUpperHalf, kSocksPortLast);
+  auto lower = release_lowest(all, kSocksPortFirst, kSocksUpperHalf - 1);
+  if (!upper || !lower) GTEST_SKIP() << "other programs hold half of the SOCKS5 range";
+  EXPECT_EQ(find_socks_port(kHttpPortFirst), lower);
+  // The search goes on past the HTTP port, and one above the first free port changes nothing.
+  EXPECT_EQ(find_socks_port(*lower), upper);
+  EXPECT_EQ(find_socks_port(*upper), lower);
 }
 
 TEST(LocalPorts, APortInTimeWaitCountsAsFree) {
@@ -62,6 +99,8 @@
   close(client);
   close(listener);
   EXPECT_EQ(probe_port(*port), port);
+  // A scan does not pass over it either.
+  EXPECT_EQ(find_free_port(*port, kHttpPortLast), port);
 }
 
 }  // namespace
